A diary appointment with no subject is offered as a time entry with an empty description, even when its type or location is filled in. Users then have to look up what it was or type the text themselves. Such rows should be described by the appointment's type and location, in at most 50 characters. Appointments with a subject, and those with neither type nor location, should read as they do now.

loadDiaryEntryRows sets r.Description directly from a.SUBJECT, with no check for a blank subject. The row does carry the type separately in AppointmentType, but the description itself stays empty and the location is not used for it. The description probably becomes the text of the time entry made from the row, so the blank matters beyond the list. The cause is only that there is no second source for the text, because the appointment often has enough in its other fields to say what it was.

I want the fallback to happen while the rows are being loaded, not when the entries are created. At load time the user sees the proposed description in the list and can still change it. If creation filled in the text, the user would get wording they never saw, and a description they had cleared on purpose would come back. The note is another possible source, but I leave it out. It already goes into r.Notes, up to 1000 characters, and its first line may be a private remark that does not belong in a description. The type and location are short facts about the appointment, so they suit this better.

A subject counts as missing when nothing remains after trimming, so one made of spaces also gets the fallback. Any other subject is returned exactly as stored, without trimming, so those rows do not change. The type and location are joined with a comma, and the comma is left out when one of them is blank. If both are blank, the description stays empty, because an invented word would tell the user nothing. The location goes through simplified(), so a line break or a run of spaces in it becomes one space. The record layer refuses a text that is too long instead of cutting it, so the combined text needs a limit of its own. I take 50 characters, which probably fits the time entry's text field, but the declared size of that field still has to be checked.

Take an appointment with an empty SUBJECT, the type "Meeting" and the location "District Court". Today its row has the description "", and with the fallback it has "Meeting, District Court". With the subject "Call about lease" and the same type and location, the description is "Call about lease" both before and after.

A test should pin down the fallback with both fields set, with only the type and with only the location. It should also check that a stored subject comes through untouched, that an appointment with none of the three keeps an empty description, and that a long location gives exactly 50 characters when the cut does not fall on a space. The function's signature and the row's fields stay the same, so the window that loads the rows needs no change.

@@ -17,6 +17,32 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The most characters of a description made from the type and location: a
+// text too long for its field is refused when it is stored, never cut.
+constexpr int kFallbackDescription = 50;
+
+// What a row says of its appointment: the subject as stored, or for an
+// appointment without one its type and location ("Meeting, Room 4"). Empty
+// only when it has none of the three.
+QString entryDescription(const Appointment& a, const AppointmentInstance& in)
+{
+    if (!a.SUBJECT.trimmed().isEmpty())
+        return a.SUBJECT;
+    QString text = a.APPOINTMENTTYPE.trimmed();
+    // A location of several lines is put on one.
+    const QString location = in.LOCATION.simplified();
+    if (!location.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += location;
+    }
+    return text.left(kFallbackDescription).trimmed();
+}
+
+} // namespace
 
 std::pair<int32_t, int32_t> diaryPeriod(int choice, int32_t today, int32_t start, int32_t end)
 {
@@ -92,7 +118,8 @@
             r.Duration = GetFormattedQuantity(quantityText(r.Quantity), r.QuantityType);
         }
         r.AppointmentType = a.APPOINTMENTTYPE;
-        r.Description = a.SUBJECT;
+        // Made here, not when the entry is: the user sees it and may change it.
+        r.Description = entryDescription(a, in);
         r.Notes = a.Note.left(1000);
         r.AppointmentId = a.AppointmentId;
         r.MatterId = a.JOBCODE;
